Several CNP rules state their accepted values twice: once in the predicate and again as digits typed into the failure message. This affects the input bitwidth, kernel size, weights bitwidth, max-pooling size, and output bitwidth with and without activation. If someone changes what a layer may use and misses the text, the user is told to pick a value the check refuses, or is never told about one it accepts. For these rules, state the accepted values once and have the message follow from them. Which layers pass, the exact message texts and their order must stay as they are.

The problem is a duplication inside single rules. The Conv2D kernel rule asks `one_of(f.param("kernel_size"), {1, 3, 5, 7})` and then carries the fixed text "Kernel size must be 1, 3, 5 or 7." The two halves agree today, but only because somebody typed the same four numbers twice. The compiler cannot relate a string literal to an initializer list.

The same pattern appears in the input bitwidth rules, the max-pooling size rule, the depthwise and transposed kernel rules, and both weights bitwidth rules. The output bitwidth rules have it in a less visible form, because they chain comparisons such as `f.output_bits() != 8 && f.output_bits() != 4` next to a text that says "4 or 8". That chain even lists the values in the opposite order from the text, so comparing the two by eye takes a moment.

A mismatch would do real harm, because the message is the advice the user acts on. If 5 left the Conv2D list and the text stayed, a user with a refused kernel of 5 would read that 5 is fine. If a size were added only to the predicate, nobody would learn of it from the message. A test that only looks at pass or fail would miss both cases.

The file already has the right idea for its limits: `limit_message` takes the limit as an argument and builds the sentence around it. `RuleMessage` accepts a function of the facts as well as a fixed text, so a computed message needs nothing new from the rule machinery. What is missing is one place that holds a set of accepted values and can both test a value and write the set out.

The constraint that shapes the solution is that a rule stores plain function pointers, `bool (*)(const Facts&)` for the predicate and a similar pointer for the message. A lambda that captures a list therefore cannot be used in a rule. The values have to be part of a type, so I make them template arguments of a small struct, `Accepted<1, 3, 5, 7>`. A captureless lambda can name that type freely and still convert to a pointer.

I consider keeping `one_of` and adding a formatter that takes an `initializer_list`. That would still require the list in both lambdas of each rule, so the duplication would only move from text to code. Letting `RuleMessage` or `Rule` carry data would also work, but that type is shared by the back ends' checks, and this need does not justify widening it. With the set as a type, `one_of` has no remaining purpose, and `Accepted::has` takes its place.

`Accepted::list` has to reproduce two styles of wording. Kernel, pooling and output width messages use bare numbers, as in "3, 5 or 7", while input and weights messages attach a unit to each value, as in "4-bit or 8-bit". An optional `unit` argument appended after each number covers both. The separator is " or " before the last value and ", " before the others, and the first value gets none. A set with one value then prints without any separator, which the rules that accept only 8 need.

Take a Conv2D layer with `kernel_size` 4. At present `one_of` returns false for {1, 3, 5, 7}, so the rule is broken and the fixed text is used. With the new rule, `has(4)` is false and `list()` starts with "1", appends ", 3" and ", 5", and then " or 7" once a single value is left. The sentence is "Kernel size must be 1, 3, 5 or 7.", character for character what it is now. A kernel of 3 satisfies both versions.

For the output width, take a layer without activation and with 4 output bits. The present predicate finds that 4 is neither 8 nor 28 and reports "Without activation output bitwidth should be 8 or 28." The new predicate sees `f.activation() == false` and a value outside `Accepted<8, 28>`, and builds the same sentence. With 28 output bits the rule holds in both versions. If the same layer has an activation, this rule does not apply, and the activated one judges it instead.

Where several tables share a sentence, I write a small function template that returns the whole rule: `input_bits_rule`, `kernel_size_rule` and `output_width_rule`. The last one takes a `bool` that selects "With" or "Without" and also the activation state the rule applies to, since those two sentences differ only in their first word. The two weights rules word their sentences differently, "Weights bitwidth should be" against "Weights should be", so each keeps its own lambdas and shares only the set type between them. Merging those would need either a text parameter or a wording change, and the wording has to stay.

The activation tables need some care. The comment above them says that `check_cnp_activation` picks one through `allow_4bit`, and it probably does so with an expression that needs both arrays to have the same type. I therefore keep three rules in each table, in the present order: activated width, `kFourBitLut`, unactivated width. The 8 and 28 appear in both tables, so `UnactivatedWidths` names that set once and both tables refer to it.

The tables are namespace-scope constants, and I do not want their initialization to move to program start, where another static object could read them too early. The rule-building functions are `constexpr`, and so are the `RuleMessage` constructors, so the tables can still be constant-initialized. The strings themselves are created only when a rule is broken and its message is asked for. A passing layer pays for a few integer comparisons, as it does now.

The integer types also deserve a look. `input_bits()` and `output_bits()` are unsigned and masked to the low byte, so passing them to `has(int)` cannot change their value. `param` already returns `int`, so a negative `pool_size` such as -1 stays negative and fails against {1, 2} as before. The neighbouring pooling rules about strides and input dimensions do not list accepted values, so they are left alone.

Tests should pin full sentences, not just failure. The layer checks are already called from tests for Conv2D, depthwise and both transposed types, so cases there can compare the exact text for a refused kernel size, input width, weights width, pooling size and output width. The useful spread is a set of one value, of two and of four, with and without the "-bit" unit, because those exercise every branch of `list`. One layer that breaks several of these rules at once should also confirm that the messages still arrive in table order.

@@ -30,11 +30,25 @@
 // 12 × 12 = 144 passes the area rule; 13 × 12 = 156 fails it.
 constexpr uint32_t kGlobalPoolMaxArea = 144;
 
-bool one_of(int value, std::initializer_list<int> allowed) {
-  for (int a : allowed)
-    if (value == a) return true;
-  return false;
-}
+// The values a layer setting may take. A rule takes its predicate and the values its message
+// names from the same set, so the two cannot disagree.
+template <int... kValues>
+struct Accepted {
+  static constexpr bool has(int value) { return ((value == kValues) || ...); }
+
+  // The values in set order, each followed by `unit`. Examples: "3, 5 or 7", and
+  // "4-bit or 8-bit" with the unit "-bit".
+  static std::string list(const char* unit = "") {
+    std::string text;
+    size_t left = sizeof...(kValues);
+    for (int value : {kValues...}) {
+      if (!text.empty()) text += left == 1 ? " or " : ", ";
+      text += std::to_string(value) + unit;
+      --left;
+    }
+    return text;
+  }
+};
 
 // Example: "The maximum input width is 2048 (got 3000)."
 std::string limit_message(const char* what, uint32_t limit, uint64_t got) {
@@ -80,16 +94,15 @@
      }},
 };
 
-const Rule<F> kInput4Or8Rules[] = {
-    {[](const F& f) {
-       return !one_of(f.input_bits(), {4, 8});
-     },
-     "Input should be 4-bit or 8-bit."},
-};
-
-const Rule<F> kInput8Rules[] = {
-    {[](const F& f) { return f.input_bits() != 8; }, "Input should be 8-bit."},
-};
+template <typename Widths>
+constexpr Rule<F> input_bits_rule() {
+  return {[](const F& f) { return !Widths::has(f.input_bits()); },
+          [](const F&) { return "Input should be " + Widths::list("-bit") + "."; }};
+}
+
+const Rule<F> kInput4Or8Rules[] = {input_bits_rule<Accepted<4, 8>>()};
+
+const Rule<F> kInput8Rules[] = {input_bits_rule<Accepted<8>>()};
 
 const Rule<F> kPaddingRules[] = {
     {[](const F& f) {
@@ -141,11 +154,11 @@
      "When using Global Average Pooling, spatial split is impossible."},
 };
 
+using MaxPoolSizes = Accepted<1, 2>;
+
 const Rule<F> kMaxPoolingRules[] = {
-    {[](const F& f) {
-       return !one_of(f.param("pool_size"), {1, 2});
-     },
-     "Pooling size must be 1 or 2."},
+    {[](const F& f) { return !MaxPoolSizes::has(f.param("pool_size")); },
+     [](const F&) { return "Pooling size must be " + MaxPoolSizes::list() + "."; }},
     {[](const F& f) {
        // Compares the two lowest bytes of the pooling record's first entry: 0x0202 passes and
        // 0x0201 fails.
@@ -168,49 +181,52 @@
          f.param("activation") != static_cast<int>(ActivationType::ReLU);
 }
 
+// Judges only the layers whose activation state is kActivated.
+template <bool kActivated, typename Widths>
+constexpr Rule<F> output_width_rule() {
+  return {[](const F& f) { return f.activation() == kActivated && !Widths::has(f.output_bits()); },
+          [](const F&) {
+            return std::string(kActivated ? "With" : "Without") +
+                   " activation output bitwidth should be " + Widths::list() + ".";
+          }};
+}
+
 // Without activation, 8 and 28 are the only accepted output widths.
-bool unactivated_width_broken(const F& f) {
-  return !f.activation() && f.output_bits() != 8 && f.output_bits() != 28;
-}
+using UnactivatedWidths = Accepted<8, 28>;
 
 const char* const kFourBitLut = "4-bit activation is not supported with LUT.";
-const char* const kUnactivatedWidth = "Without activation output bitwidth should be 8 or 28.";
 
 // check_cnp_activation picks this table or the next through allow_4bit: the windowed checks pass
 // true and the transposed checks pass false. Both tables share the last two rules.
 const Rule<F> kActivation4Or8Rules[] = {
-    {[](const F& f) { return f.activation() && f.output_bits() != 8 && f.output_bits() != 4; },
-     "With activation output bitwidth should be 4 or 8."},
+    output_width_rule<true, Accepted<4, 8>>(),
     {four_bit_lut, kFourBitLut},
-    {unactivated_width_broken, kUnactivatedWidth},
+    output_width_rule<false, UnactivatedWidths>(),
 };
 
 const Rule<F> kActivation8Rules[] = {
-    {[](const F& f) { return f.activation() && f.output_bits() != 8; },
-     "With activation output bitwidth should be 8."},
+    output_width_rule<true, Accepted<8>>(),
     {four_bit_lut, kFourBitLut},
-    {unactivated_width_broken, kUnactivatedWidth},
-};
-
-const Rule<F> kConv2DKernelRules[] = {
-    {[](const F& f) {
-       return !one_of(f.param("kernel_size"), {1, 3, 5, 7});
-     },
-     "Kernel size must be 1, 3, 5 or 7."},
-};
-
-const Rule<F> kDepthwiseKernelRules[] = {
-    {[](const F& f) {
-       return !one_of(f.param("kernel_size"), {3, 5, 7});
-     },
-     "Kernel size must be 3, 5 or 7."},
-};
+    output_width_rule<false, UnactivatedWidths>(),
+};
+
+template <typename Sizes>
+constexpr Rule<F> kernel_size_rule() {
+  return {[](const F& f) { return !Sizes::has(f.param("kernel_size")); },
+          [](const F&) { return "Kernel size must be " + Sizes::list() + "."; }};
+}
+
+const Rule<F> kConv2DKernelRules[] = {kernel_size_rule<Accepted<1, 3, 5, 7>>()};
+
+const Rule<F> kDepthwiseKernelRules[] = {kernel_size_rule<Accepted<3, 5, 7>>()};
+
+using WindowedWeightBits = Accepted<4, 8>;
 
 const Rule<F> kWindowedWeightRules[] = {
-    {[](const F& f) {
-       return !one_of(f.param("weights_bits"), {4, 8});
-     },
-     "Weights bitwidth should be 4-bit or 8-bit."},
+    {[](const F& f) { return !WindowedWeightBits::has(f.param("weights_bits")); },
+     [](const F&) {
+       return "Weights bitwidth should be " + WindowedWeightBits::list("-bit") + ".";
+     }},
 };
 
 const Rule<F> kConv2DFitRules[] = {
@@ -233,12 +249,12 @@
      "4-bit weights and 8-bit activation is not allowed."},
 };
 
+using TransposeWeightBits = Accepted<8>;
+
 const Rule<F> kTransposeRules[] = {
-    {[](const F& f) { return f.param("weights_bits") != 8; }, "Weights should be 8-bit."},
-    {[](const F& f) {
-       return !one_of(f.param("kernel_size"), {3, 4});
-     },
-     "Kernel size must be 3 or 4."},
+    {[](const F& f) { return !TransposeWeightBits::has(f.param("weights_bits")); },
+     [](const F&) { return "Weights should be " + TransposeWeightBits::list("-bit") + "."; }},
+    kernel_size_rule<Accepted<3, 4>>(),
 };
 
 const Rule<F> kTransposeFitRules[] = {
